The help-word test only checks that "nieznane polecenie" is absent from the top line of the command history. If the wording or position of that answer changed, the test would pass without checking anything. It should also show that a word the program does not know really is reported there. The help words are typed only in the list's own spelling, and they should be answered in capitals as well. When the example model fails to open, the run should stop at that failure instead of typing on, and the window should still be cleaned up.

The present test builds a `TForm1`, opens the example through the word "load", types each word from `SlowaPomocy()` and reads the top line of the history with `Gora`. Its only check on a word is that the line does not contain "nieznane polecenie". That is the right question for a single word, but the check is purely negative, and nothing in the test shows that this text can appear where the test looks for it.

A negative check like this can go blind without any sign. If the interpreter moved its answer below the typed line, or the text were reworded, `odp.find("nieznane polecenie")` would return `npos` for every word, known or not. The test would stay green while a help entry pointed to a command that does not exist. That is exactly the fault the test is meant to find, so the way it reads answers needs a control of its own.

The control is a word that no command should recognise, typed into the same kind of window with the same model open and read through the same `Gora`. I use "qqqqqq". The interpreter also looks at the first 2 to 5 characters of a line, so the control word has to avoid the start of any real command. A run of the letter q is very probably free, although that still has to be checked against the registered words.

After the unknown word I type "rrt", which is an ordinary display word, and expect its answer to be free of the text. This pins down the other half of the reading, namely that the newest answer takes the top line. Without it, a history that kept the first refusal on top when later answers came would go unnoticed, and the control would still pass. With both checks, the top line has to change from a refusal to an accepted answer.

The second gap is letter case. The interpreter offers each line to its command groups in capitals, so a user may type a word in any case. The present loop types only the spelling found in the help list. For an entry spelled "rrt" it types "rrt" and never "RRT". Under the new lines a second pass types `DuzeLitery(w)` for every word, so "RRT" is sent through the command line too and must not be refused.

I considered typing both spellings back to back inside the one loop, which would need only one window. However, many of these words are switches or deletions, and the second typing would then meet whatever state the first one had just left. A separate pass in a fresh window gives the groups the same capital lines in the same order as the first pass. A difference between the two passes then points to the handling of letter case and not to a command being repeated.

The third weakness is in how the example is opened. `otworz` is a lambda, and its `ASSERT_EQ` on `TEREN.IloscPunktow` returns only from that lambda. The test body calls it as a plain statement both before the loop and inside it, and never asks whether it failed. So a fatal check, which is meant to stop the test, does not stop it here.

Take a reload that leaves `TEREN.IloscPunktow` at 0. Today the assertion reports 0 against 143, the lambda returns and the next word is typed with no model. After that word the condition sees 0 != 143 and calls `otworz` again. If loading keeps failing, every remaining word adds another failure to the report, and the one that matters is buried under the rest.

With the new lines the same value of 0 fails once inside `OtworzPrzyklad`. The call stands in `ASSERT_NO_FATAL_FAILURE`, so `WpiszSlowa` returns immediately, and the word that made the reload necessary is streamed into the message. The report then names both the failed load and the word behind it. The same wrapper guards the first opening, so no word is typed into a window whose model never arrived.

Stopping early makes cleanup matter more. At present the timer is stopped, the model reset and the window deleted by the last three statements of the test body, and any early return would skip them. I move those steps into `TearDown`, which GoogleTest runs after a fatal failure too. They come before `guard_.reset()`, so the window is still destroyed while the scripted port is installed, as it is now.

Three tests need the window, so the setup has to be shared. Doing it in `SetUp` would be the shortest way, but the test that only parses help entries would then build the whole main window for nothing. I prefer an explicit `OtworzOkno` that the window tests call. `form1_` starts as `nullptr`, and `TearDown` skips the reset and the deletion when no window was made. Stopping a timer that never started is harmless.

The timer that closes modal windows becomes a member for the same reason: it has to outlive `OtworzOkno` and keep firing while words run. Its interval stays at 5 and its handler is unchanged. The triangle counts also become members, because they are taken in `OtworzOkno` once the load has succeeded and are compared in `WpiszSlowa`. The rule for reloading keeps its four conditions, including the 3 in `DaneUstawieniaTrasy.IloscZalomow`, and the change mark is still cleared first.

The existing test keeps its name and its meaning: every word, in the list's own spelling, with the example open and the same check on the answer. The price is time, since the full list is now typed twice and two more windows are built. I accept that, because typing through the real command line is the purpose of this test, and a shorter list for the capitals would need a reason for each word it left out.

Several main windows in one process, one after another, should be fine. The test already resets the model and deletes its window at the end, which probably serves whatever test follows it. Each test also has its own folder with a random suffix, so the settings a window writes back when it is destroyed do not reach the next one. If the capitals pass ever fails where the first pass succeeds, the difference lies in letter case or in state that survives `NowyModel`, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // Every command word the main help list ("?") offers, typed into the main window's command line
-// with the example model open, is answered: none gets "nieznane polecenie".
+// with the example model open, is answered, as the list spells it and in capitals: none gets
+// "nieznane polecenie", the answer a word unknown to the program does get.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -54,6 +55,12 @@
     guard_.emplace(port_);
   }
   void TearDown() override {
+    // The window goes before the port, also when a failed check stopped the test half way.
+    zamykacz_.stop();
+    if (form1_ != nullptr) {
+      ZmienneProg.NowyModel();
+      delete form1_;
+    }
     guard_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -75,6 +82,19 @@
     return f.RE_Polecenia->toPlainText().split(QLatin1Char('\n')).front().toStdString();
   }
 
+  // Builds the main window and opens the example model in it. A failed check ends only the method
+  // it stands in, so the opening methods are called through ASSERT_NO_FATAL_FAILURE.
+  void OtworzOkno();
+  void OtworzPrzyklad();
+  // Types the words one after another; none may be answered as an unknown one.
+  void WpiszSlowa(const std::vector<std::string>& slowa);
+
+  const std::string przyklad_ = (fs::path(DROGI_FIXTURES) / "../../data/PrzykladyNMT/Przyklad.mtp").string();
+  TForm1* form1_ = nullptr;  // made by OtworzOkno, deleted by TearDown
+  QTimer zamykacz_;
+  // Triangle counts of the freshly loaded example, the measure for deciding after each word
+  // whether it has to be loaded again.
+  int32_t trojkatyT_ = 0, trojkatyP_ = 0;
   fs::path folder_;
   plat::ScriptedQuestionPort port_;
   // Declared after port_, so it is also destroyed before the port it refers to.
@@ -96,51 +116,73 @@
     EXPECT_NE(std::find(s.begin(), s.end(), std::string(w)), s.end()) << w;
 }
 
-TEST_F(SlowaListyPomocy, EveryWordOfTheHelpListIsAnsweredWithTheExampleModelOpen) {
-  const std::string przyklad = (fs::path(DROGI_FIXTURES) / "../../data/PrzykladyNMT/Przyklad.mtp").string();
-  ASSERT_TRUE(fs::exists(przyklad));
-  auto* form1 = new TForm1(folder_.string() + "/");
-  [[maybe_unused]] Formularze okna = UtworzFormularze(form1);
+void SlowaListyPomocy::OtworzOkno() {
+  ASSERT_TRUE(fs::exists(przyklad_));
+  form1_ = new TForm1(folder_.string() + "/");
+  [[maybe_unused]] Formularze okna = UtworzFormularze(form1_);
   // the window stays hidden: every word still runs and redraws the plan's bitmap
-  form1->resize(400, 300);
+  form1_->resize(400, 300);
   // every window a word opens modally is closed as soon as it shows
-  QTimer zamykacz;
   // A modal window runs its own event loop, in which this timer goes on firing; it repeats because
   // one word may open several windows in turn.
-  QObject::connect(&zamykacz, &QTimer::timeout, [] {
+  QObject::connect(&zamykacz_, &QTimer::timeout, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
-  zamykacz.start(5);
+  zamykacz_.start(5);
+  ASSERT_NO_FATAL_FAILURE(OtworzPrzyklad());
+  trojkatyT_ = TEREN.IloscTrojkatow;
+  trojkatyP_ = WspP.IloscTrojkatow;
+}
 
-  auto otworz = [&] {
-    // The file answer is queued first, since the question comes while the word is still running.
-    port_.AnswerFile(przyklad);
-    Wpisz(*form1, "load");
-    ASSERT_EQ(TEREN.IloscPunktow, 143) << Gora(*form1);
-  };
-  otworz();
-  // Triangle counts of the freshly loaded example, the measure for deciding after each word
-  // whether it has to be loaded again.
-  const int32_t trojkatyT = TEREN.IloscTrojkatow, trojkatyP = WspP.IloscTrojkatow;
-  for (const std::string& w : SlowaPomocy()) {
-    Wpisz(*form1, w);
-    const std::string odp = Gora(*form1);
+void SlowaListyPomocy::OtworzPrzyklad() {
+  // The file answer is queued first, since the question comes while the word is still running.
+  port_.AnswerFile(przyklad_);
+  Wpisz(*form1_, "load");
+  ASSERT_EQ(TEREN.IloscPunktow, 143) << Gora(*form1_);
+}
+
+void SlowaListyPomocy::WpiszSlowa(const std::vector<std::string>& slowa) {
+  for (const std::string& w : slowa) {
+    Wpisz(*form1_, w);
+    const std::string odp = Gora(*form1_);
     EXPECT_EQ(odp.find("nieznane polecenie"), std::string::npos) << w << ": " << odp;
     // Escape comes after the answer is read and ends what the word may have left waiting for a
     // click, so the next word starts from rest.
-    Esc(*form1);
+    Esc(*form1_);
     // a word that deleted data leaves the next one the whole example again
-    if (TEREN.IloscPunktow != 143 || TEREN.IloscTrojkatow != trojkatyT || WspP.IloscTrojkatow != trojkatyP ||
+    if (TEREN.IloscPunktow != 143 || TEREN.IloscTrojkatow != trojkatyT_ || WspP.IloscTrojkatow != trojkatyP_ ||
         DaneUstawieniaTrasy.IloscZalomow != 3) {
       // With the change mark cleared, the reload is not held up by the question about saving, for
       // which no answer is queued.
       wlpro.ZapisacDoPliku = 0;
-      otworz();
+      ASSERT_NO_FATAL_FAILURE(OtworzPrzyklad()) << "after " << w;
     }
   }
-  zamykacz.stop();
-  ZmienneProg.NowyModel();
-  delete form1;
+}
+
+TEST_F(SlowaListyPomocy, EveryWordOfTheHelpListIsAnsweredWithTheExampleModelOpen) {
+  ASSERT_NO_FATAL_FAILURE(OtworzOkno());
+  WpiszSlowa(SlowaPomocy());
+}
+
+// The command groups are offered every line in capitals, so the letter case typed must not matter.
+TEST_F(SlowaListyPomocy, EveryWordOfTheHelpListIsAnsweredInCapitalsToo) {
+  std::vector<std::string> duze;
+  for (const std::string& w : SlowaPomocy()) duze.push_back(DuzeLitery(w));
+  ASSERT_NO_FATAL_FAILURE(OtworzOkno());
+  WpiszSlowa(duze);
+}
+
+// WpiszSlowa looks for a text that must be absent; this shows that an unknown word does put it in
+// the line that is read, and that the next answer takes its place there.
+TEST_F(SlowaListyPomocy, AnUnknownWordIsReportedInTheLineTheTestsRead) {
+  ASSERT_NO_FATAL_FAILURE(OtworzOkno());
+  Wpisz(*form1_, "qqqqqq");
+  const std::string nieznane = Gora(*form1_);
+  EXPECT_NE(nieznane.find("nieznane polecenie"), std::string::npos) << nieznane;
+  Wpisz(*form1_, "rrt");
+  const std::string znane = Gora(*form1_);
+  EXPECT_EQ(znane.find("nieznane polecenie"), std::string::npos) << znane;
 }
 
 }  // namespace
